The read-out tests leave open which large-order indicators have their values scaled into units, and a comment there suggests that all of them do. They should pin down that "大单占比" and "大单量差" scale and "大单动能" does not, so that a widened name check is noticed.

The number-text table has a "KDJ" row that expects 123456789 to come out as "DIF: 123456789.00", with the remark that only the large-order names scale. That is broader than the rule. The header limits scaling to "大单占比" and "大单量差", while "大单动能" shares the same "大单" prefix and is not in that set. The header also exports this decision as its own function, IsScaledBigOrder, so it deserves a direct check.

I want both levels covered. A small name table against IsScaledBigOrder states the rule itself: true for "大单占比" and "大单量差", false for "大单动能", "MACD" and "KDJ". Rows in the text table then show the effect on what the user reads. ReadoutText probably asks IsScaledBigOrder internally, but that is for the implementation to decide, so testing only one of the two could miss a drift between them. I also correct the remark on the "KDJ" row, because otherwise it would contradict the row that follows it.

The "大单动能" row uses the same 123456789 as the "KDJ" row and expects the same "DIF: 123456789.00". The value is deliberate: it lies above 100000000, so if someone replaced the name check with a test for the "大单" prefix, the text would become "DIF: 0.12亿" and the row would fail. With the "KDJ" row alone, that mistake passes, since "KDJ" lacks the prefix. A small value would also reveal wrong scaling, but the large one makes the contrast with "KDJ" obvious.

For "大单量差" I add 2500000000, which should read "DIF: 2.50亿", exactly as the neighbouring "大单占比" row does for that number. This shows that the two scaled names share the largest unit. The expectations follow from the header's description and the divisor noted in the table, so the production code needs no change.

@@ -72,6 +72,20 @@
         EXPECT_EQ(ReadoutColumnWidth(c.labels, c.l2), c.width) << c.labels << " " << c.l2;
 }
 
+TEST(TechReadoutRules, NamesWithScaledValues)
+{
+    // Only the large-order share and difference scale. The momentum entry begins with the same
+    // two characters, but its values stay as they are, like those of the ordinary indicators.
+    struct Case {
+        const char* name;
+        bool scaled;
+    } const cases[] = {
+        {"大单占比", true}, {"大单量差", true}, {"大单动能", false}, {"MACD", false}, {"KDJ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsScaledBigOrder(QString::fromUtf8(c.name)), c.scaled) << c.name;
+}
+
 TEST(TechReadoutRules, ReadoutTextsAndTheLargeOrderScaling)
 {
     // The limits are strict and work on the magnitude, so a value exactly on a limit falls to the
@@ -83,7 +97,9 @@
     } const cases[] = {
         {"MACD", 1.234, "DIF: 1.23"},
         {"MACD", -0.005, "DIF: -0.01"},
-        {"KDJ", 123456789.0, "DIF: 123456789.00"},  // only the large-order names scale
+        {"KDJ", 123456789.0, "DIF: 123456789.00"},  // only the large-order share and difference scale
+        {"大单动能", 123456789.0, "DIF: 123456789.00"}, // a large-order name, but not scaled
+        {"大单量差", 2500000000.0, "DIF: 2.50亿"},   // the same unit as the share below
         {"大单占比", 2500000000.0, "DIF: 2.50亿"},   // above 100000000: / 1000000000
         {"大单占比", -300000000.0, "DIF: -0.30亿"},  // by magnitude
         {"大单占比", 100000000.0, "DIF: 1000.00万"}, // not above: 万
